PtuFileWriter can hand its finished file to a StagedGroup, whose owner then puts several files in place together. The tests cover only files that take their own name, so a regression in the grouped path would go unnoticed. Please cover two cases. In the first, two finished files leave their targets alone until the group is committed, then both appear with the right record counts and nothing else is left in the folder. In the second, a flush failure during the commit leaves an existing target as it was and adds no new file. The existing checks must keep their strength.

The writer has two ways to end a file. Finish without an argument puts the file under its target's name, while Finish with a StagedGroup only closes the file and leaves the placing to the group's owner. The opening comment of these tests speaks only of complete files taking their name and failed ones leaving nothing, and the cases follow that wording. None of them passes a group to Finish, so the second ending has no coverage here.

That matters because the grouped path makes a stronger promise. A single file is either placed or not, but a group has to make every file ready before it places the first one. If that order were broken, one target could be new and the other old after a failure. A test with a single file cannot notice this, so I need at least two files in one group.

The first case writes a.ptu with 2 records and b.ptu with 3 records into one group, with an old a.ptu already on disk. After both writers have finished, reading a.ptu must still give "the old file", and b.ptu must not exist. Only after group.Commit() may the two headers report 2 and 3. I use different counts so that a mix-up between the two files would show.

The second case needs a failure that strikes after the first file has been flushed. A file size limit would not do, because it would most likely stop a writer during Append, before the group is committed at all. The staging code offers SetCommitCalls for exactly this purpose: it replaces the flush and the rename with functions of the test's choosing. I replace the flush and pass std::rename for the other call.

The replacement flush counts its calls in syncs. On the first call the counter becomes 1 and the function returns 0. On the second call it becomes 2, so errno is set to EIO and the function returns -1. Commit must then return false, a.ptu must still read "the old file", and the folder must list a.ptu alone. If the first file were placed before the second was flushed, the check on the old text would fail.

CommitCalls holds plain function pointers, so the lambda cannot capture anything. That is why syncs is a static local, which a lambda without captures can still use. I set it to 0 in a separate statement, because a static initialiser runs only once per process and a repeated run of the test would otherwise start from the old count. I also check that syncs reaches at least 2, so that a commit failing for some unrelated reason does not pass as the failure I mean to provoke.

The saved calls go back as soon as Commit returns, before any expectation is evaluated. The two ASSERT_EQ lines that can leave the test early stand before the replacement, so no path leaves the failing flush installed for a later test. A guard object would also work, but with a single call in between it would add more code than it saves.

Both cases look at the folder after the group has left its scope. A StagedFile owns its staging folder and removes it when destroyed, and the group owns the staged files. Whether a group drops its files already inside Commit is not something its interface promises, so listing the folder while the group is still alive would test more than is documented. After the scope ends, any leftover is a real one.

Listing two files exposes a weakness in Entries. It returns the names in whatever order directory_iterator gives them, and that order is unspecified. With one file this cannot matter, but with two files the result may be b.ptu followed by a.ptu, and a comparison with {"a.ptu", "b.ptu"} would then fail on some file systems. Sorting the names inside Entries gives the same list every time, and a list with one name or none comes out as it does today.

The new cases also need a header whose record count can be patched. The present cases spell that header out each time, and the unfinished-file case works out the count's position by hand as 16 + 40, which is 56. A small CountedHeader helper builds the header and reports the offset through countAt, so each case gets the position from EncodePtuHeader itself. The header still has the one TTResult_NumberOfRecords tag with the value 0, so the existing cases write the same header as before.

WriteInto streams n records through a local writer and finishes into the group, keeping the status of the first step that fails. The writer is destroyed when WriteInto returns, before the commit happens. That is useful in itself, because it shows that the group really owns the finished file and does not depend on the writer staying alive. If the destructor still treated the file as unfinished, the commit or the later counts would reveal it.

CountIn reads the count back through ParsePtuHeader and FindTag. For the new a.ptu it gives 2. For a file holding "the old file" it gives -1, because the magic is wrong and the parser does not return kOk. A failure therefore appears as a wrong number in the test output instead of a null pointer being dereferenced. I do not repeat the check on the record bytes, since the grouped path should differ only in how the file is put in place.

The includes grow with what the new code uses: algorithm for the sort, cerrno for errno and EIO, cstdint for the count's type and cstdio for std::rename. The opening comment should also say that files may take their names together with a group, since that becomes part of what these tests pin down. The writer and the staging code need no change, as both cases rest on behaviour that their interfaces already document.

@@ -1,9 +1,13 @@
-// The streamed PTU file: complete files take their name, failed ones leave nothing and the old
-// file as it was.
+// The streamed PTU file: complete files take their name, alone or together with their group;
+// failed ones leave nothing and the old file as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +34,35 @@
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());  // the iteration order is unspecified
   return names;
+}
+
+// A header with the record count as its only tag; `countAt` gets the offset of the count.
+std::string CountedHeader(std::size_t* countAt) {
+  return EncodePtuHeader({IntTag("TTResult_NumberOfRecords", 0)}, "TTResult_NumberOfRecords",
+                         countAt);
+}
+
+// The record count in the header of the file at `path`, or -1 when there is none to read.
+std::int64_t CountIn(const std::string& path) {
+  std::vector<PtuTag> tags;
+  std::size_t data = 0;
+  if (ParsePtuHeader(ReadAll(path), tags, data) != Status::kOk) return -1;
+  const PtuTag* count = FindTag(tags, "TTResult_NumberOfRecords");
+  return count ? count->integer : -1;
+}
+
+// Streams `n` records to `target`; the finished file joins `group` and waits for its Commit.
+Status WriteInto(fileio::StagedGroup& group, const std::string& target, std::size_t n) {
+  std::size_t countAt = 0;
+  const std::string header = CountedHeader(&countAt);
+  const std::vector<std::uint32_t> records(n, 7u);
+  PtuFileWriter w;
+  Status status = w.Open(target, header, countAt);
+  if (status == Status::kOk) status = w.Append(records.data(), n);
+  if (status == Status::kOk) status = w.Finish(&group);
+  return status;
 }
 
 // Each test gets a fresh folder that is cleared before and after it, so leftovers from an earlier
@@ -50,8 +82,7 @@
   Folder dir;
   const std::string target = dir.path + "/a.ptu";
   std::size_t countAt = 0;
-  const std::string header = EncodePtuHeader({IntTag("TTResult_NumberOfRecords", 0)},
-                                             "TTResult_NumberOfRecords", &countAt);
+  const std::string header = CountedHeader(&countAt);
   PtuFileWriter w;
   // countAt tells the writer where to patch the record count when it finishes.
   ASSERT_EQ(w.Open(target, header, countAt), Status::kOk);
@@ -81,8 +112,7 @@
   const std::string target = dir.path + "/a.ptu";
   { std::ofstream(target) << "the old file"; }
   std::size_t countAt = 0;
-  const std::string header = EncodePtuHeader({IntTag("TTResult_NumberOfRecords", 0)},
-                                             "TTResult_NumberOfRecords", &countAt);
+  const std::string header = CountedHeader(&countAt);
   // 64 Ki records of 4 bytes are 256 KiB, well past the 100 KiB limit.
   const std::vector<std::uint32_t> block(64 * 1024, 7u);
   rlimit saved{};
@@ -112,11 +142,11 @@
 
 TEST(PtuFileWriter, AnUnfinishedFileIsRemoved) {
   Folder dir;
-  const std::string header = EncodePtuHeader({IntTag("TTResult_NumberOfRecords", 0)});
+  std::size_t countAt = 0;
+  const std::string header = CountedHeader(&countAt);
   {
     PtuFileWriter w;
-    // 16 + 40 is the first tag's value offset, where EncodePtuHeader would put countAt.
-    ASSERT_EQ(w.Open(dir.path + "/b.ptu", header, 16 + 40), Status::kOk);
+    ASSERT_EQ(w.Open(dir.path + "/b.ptu", header, countAt), Status::kOk);
     const std::uint32_t r = 1;
     ASSERT_EQ(w.Append(&r, 1), Status::kOk);
   }
@@ -124,5 +154,49 @@
   EXPECT_TRUE(Entries(dir.path).empty());
 }
 
+TEST(PtuFileWriter, AGroupPutsItsFilesInPlaceTogether) {
+  Folder dir;
+  const std::string a = dir.path + "/a.ptu", b = dir.path + "/b.ptu";
+  { std::ofstream(a) << "the old file"; }
+  {
+    fileio::StagedGroup group;
+    ASSERT_EQ(WriteInto(group, a, 2), Status::kOk);
+    ASSERT_EQ(WriteInto(group, b, 3), Status::kOk);
+    // Both files are finished, yet neither target changes before the group is committed.
+    EXPECT_EQ(ReadAll(a), "the old file");
+    EXPECT_FALSE(fs::exists(b));
+    ASSERT_TRUE(group.Commit());
+  }
+  EXPECT_EQ(CountIn(a), 2);
+  EXPECT_EQ(CountIn(b), 3);
+  EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"a.ptu", "b.ptu"}));
+}
+
+TEST(PtuFileWriter, AGroupThatCannotBeFlushedChangesNoTarget) {
+  Folder dir;
+  const std::string a = dir.path + "/a.ptu", b = dir.path + "/b.ptu";
+  { std::ofstream(a) << "the old file"; }
+  static int syncs;
+  syncs = 0;  // also when the test is repeated in one process
+  // The first flush succeeds and the second fails, after a file that could have been placed.
+  auto failSecond = [](int) {
+    if (++syncs < 2) return 0;
+    errno = EIO;
+    return -1;
+  };
+  {
+    fileio::StagedGroup group;
+    ASSERT_EQ(WriteInto(group, a, 2), Status::kOk);
+    ASSERT_EQ(WriteInto(group, b, 3), Status::kOk);
+    const fileio::CommitCalls saved = fileio::SetCommitCalls({failSecond, std::rename});
+    const bool committed = group.Commit();
+    fileio::SetCommitCalls(saved);
+    EXPECT_FALSE(committed);
+  }
+  EXPECT_GE(syncs, 2);
+  EXPECT_EQ(ReadAll(a), "the old file");
+  EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"a.ptu"});
+}
+
 }  // namespace
 }  // namespace morvane::tttr
